The source and acquisition rows that depend on the scanner's dialogs should prove that the user was really asked. Today, a cancelled source choice and a cancelled setup dialog would pass just as well if no dialog had appeared, and only the first progress report is checked for its source name. The rows also build their own dialog callbacks over local variables, which stay installed after those variables are gone. We want these rows to share one scripted set of dialogs that outlives the row and shows how often each dialog appeared, without loosening any existing check.

Five rows of the acquisition table play the user: TwainSelectSource, TwainShowSetupDialogSource, TwainSetHideUI, TwainSetIndicators and TwainUserClosedSource. Three of them fill a win::ScanDialogService by hand, and the other two go through setupSetting, which covers the setup dialog alone. The result is two styles for one job, and what is recorded about the dialogs differs from row to row.

The first real weakness is in the cancelled cases. TwainSelectSource sets its answer to Cancelled, expects the member to answer false and expects the default source still to be kFirstSource. The check on the number of sources sits inside the chooseSource callback, so it runs only if the callback runs. A member that returned false without showing any list would satisfy that whole part of the row.

TwainShowSetupDialogSource has the same hole. It installs a second service with resolution 120 and the answer Cancelled, expects false, and expects TwainGetCurrentResolution still to be 75. The counter shown is compared with 0 and with 1 earlier in the row, but not again after the cancel. The claim that a cancel changes nothing is therefore only half tested, because the row does not prove there was anything to cancel.

A concrete case makes this plain. Suppose the member showed its dialog on the first accepted call and then refused the second call outright. Under the present lines the second call gives false, the resolution reads 75, and the row passes with shown still at 1. Under the new lines setupsShown is expected to be 2 at that point, finds 1, and the row fails where the fault lies.

The second weakness is lifetime. The callbacks capture row variables such as answer, pick, progress and cancel by reference, or hold a pointer to shown. The row returns with the service still installed, and the fixture's endRow calls TwainUnloadSourceManager before it clears the service. I do not expect unloading to show a dialog, but if it ever did, the callback would write into a dead stack frame instead of giving a readable failure.

So I put the dialogs in a small class, ScriptedDialogs, which holds both the script and the record. A row sets sourceAnswer, pick, setupAnswer, resolution and cancelScan, then reads sourceListsShown, setupsShown and progress. The constructor installs the service and the destructor installs an empty one, so the callbacks are never left pointing at a destroyed object.

The fixture owns the object in a std::optional, and showDialogs calls emplace on it. That choice matters because emplace destroys the old object before it constructs the new one. Assigning a freshly made unique_ptr would do it the other way round: the new object would install itself, and then the old one's destructor would remove that service. With emplace each row also starts from zero counts and default answers, without a reset function that could miss a field.

I considered extending setupSetting with more parameters instead. It returns a service by value and relies on a pointer to the row's counter, so it keeps the lifetime problem, and each new dialog would add arguments that most rows do not need. Changing an answer between two calls would also still mean installing a second service, whereas with named fields the row just assigns the new answer.

The defaults need care, because every row now gets all three dialogs where it used to install only one. Both answers start as NoUserInterface, which is what the dialog layer documents for a program without a host, and showProgress answers true until cancelScan is set, which is likewise the answer without a host. A row that scripts only the setup dialog should therefore behave as it does now, even if a member asks for a source on the way.

I keep one property of the present callbacks on purpose. They write the chosen entry and the resolution even when the answer is Cancelled, and that is what makes the unchanged default source and the unchanged 75 meaningful. The setup callback additionally expects a setting named resolution to be among those offered. Without that, a cancelled dialog with no such setting would leave the 120 unwritten and the following check would prove little.

For TwainSelectSource I pin the count after every call: 1 after the cancel, 2 after the second source is accepted, and 3 after the first source is chosen again. The expectation of three sources moves into the shared callback and still applies each time the list is shown. The last choice stays in the row because the engine keeps it for the program's life, as the comment there says.

TwainSetIndicators currently compares only progress.front() with kFirstSource. I store the whole win::ScanProgress, so the row can check the name on every report and also that page is at least 1, since that field is documented as counting from 1. I do not pin the number of reports or their byte counts, because those probably depend on how the device delivers its data. The row also expects no setup dialog, since the fixture hides the user interface at the start of a row.

TwainUserClosedSource keeps its sequence: a cancelled scan with status TwainTransferCanceled, then one that completes. I add only that the cancelled scan reported progress, which ties the cancel to the window it is supposed to come from. TwainSetHideUI keeps its resolutions of 60 and 90, and its count stays at 1 after the second scan, so that row changes only in how it scripts the dialog.

What has to hold afterwards is that the existing expectations survive with the same values and that the new ones describe behaviour the rows already rely on. No member is called that these rows did not call before, and the table's member names stay as they are, so the registration should not be affected. The only new include is the standard header optional, and setupSetting goes away once both of its rows use the shared dialogs.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -23,6 +24,53 @@
 namespace {
 
 using namespace com;
+
+// The dialogs of a host, answered by script and counted. Until a row sets an
+// answer each dialog answers as without a user interface, and scans go on.
+// What the user entered is handed over whatever the answer, so a member that
+// takes it from a cancelled dialog is caught. Installed for the object's life.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs() {
+        win::ScanDialogService service;
+        service.chooseSource = [this](const win::ScanSourceChoiceRequest& request, size_t& chosen) {
+            ++sourceListsShown;
+            EXPECT_EQ(request.sources.size(), 3u);
+            chosen = pick;
+            return sourceAnswer;
+        };
+        service.editSetup = [this](win::ScanSetupRequest& request) {
+            ++setupsShown;
+            bool offered = false;
+            for (auto& setting : request.settings) {
+                if (setting.name != "resolution") continue;
+                setting.value = resolution;
+                offered = true;
+            }
+            EXPECT_TRUE(offered) << "no resolution among the settings";
+            return setupAnswer;
+        };
+        service.showProgress = [this](const win::ScanProgress& report) {
+            progress.push_back(report);
+            return !cancelScan;
+        };
+        win::SetScanDialogService(service);
+    }
+    ~ScriptedDialogs() { win::SetScanDialogService({}); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    // The script.
+    win::DialogAnswer sourceAnswer = win::DialogAnswer::NoUserInterface;
+    size_t pick = 0;  // the entry chosen in the source list
+    win::DialogAnswer setupAnswer = win::DialogAnswer::NoUserInterface;
+    double resolution = 0;    // what the setup dialog sets
+    bool cancelScan = false;  // asked for in the progress window
+    // The record.
+    int sourceListsShown = 0;
+    int setupsShown = 0;
+    std::vector<win::ScanProgress> progress;
+};
 
 class AcquisitionTable;
 
@@ -60,19 +108,13 @@
         expectDpiNear(page.dpiX, 75);
         expectDpiNear(page.dpiY, 75);
     }
-};
-
-// A scan dialog service whose setup dialog sets `resolution`, counting its calls.
-win::ScanDialogService setupSetting(int* shown, double resolution, win::DialogAnswer answer) {
-    win::ScanDialogService service;
-    service.editSetup = [=](win::ScanSetupRequest& request) {
-        ++*shown;
-        for (auto& s : request.settings)
-            if (s.name == "resolution") s.value = resolution;
-        return answer;
-    };
-    return service;
-}
+    // Fresh scripted dialogs for the row, installed; they outlast the row's
+    // own variables, since endRow unloads the manager before it removes them.
+    ScriptedDialogs& showDialogs() { return dialogs_.emplace(); }
+
+private:
+    std::optional<ScriptedDialogs> dialogs_;
+};
 
 const AcquisitionRow kAcquisitionRows[] = {
     // The engine's state through the session: loaded, manager open, source open, manager closed.
@@ -103,25 +145,22 @@
     {"TwainSelectSource",
      [](AcquisitionTable& t) {
          t.call("TwainSetHideUI", {MakeBool(false)});
-         win::ScanDialogService service;
-         win::DialogAnswer answer = win::DialogAnswer::Cancelled;
-         size_t pick = 1;
-         service.chooseSource = [&](const win::ScanSourceChoiceRequest& request, size_t& chosen) {
-             EXPECT_EQ(request.sources.size(), 3u);
-             chosen = pick;
-             return answer;
-         };
-         win::SetScanDialogService(service);
+         ScriptedDialogs& dialogs = t.showDialogs();
+         dialogs.sourceAnswer = win::DialogAnswer::Cancelled;
+         dialogs.pick = 1;
          EXPECT_FALSE(t.yes("TwainSelectSource", {MakeI4(0)}));
+         EXPECT_EQ(dialogs.sourceListsShown, 1) << "the cancelled choice";
          EXPECT_EQ(t.text("TwainGetDefaultSourceName"), kFirstSource);
-         answer = win::DialogAnswer::Accepted;
+         dialogs.sourceAnswer = win::DialogAnswer::Accepted;
          EXPECT_TRUE(t.yes("TwainSelectSource", {MakeI4(0)}));
+         EXPECT_EQ(dialogs.sourceListsShown, 2);
          EXPECT_EQ(t.text("TwainGetDefaultSourceName"), kSecondSource);
          EXPECT_TRUE(t.yes("TwainOpenDefaultSource"));
          EXPECT_EQ(t.text("TwainGetCurrentSourceName"), kSecondSource);
          // The engine keeps the choice for the program's life: the first source again.
-         pick = 0;
+         dialogs.pick = 0;
          EXPECT_TRUE(t.yes("TwainSelectSource", {MakeI4(0)}));
+         EXPECT_EQ(dialogs.sourceListsShown, 3);
          EXPECT_EQ(t.text("TwainGetDefaultSourceName"), kFirstSource);
      }},
     // By label with spaces around it, by device name, and a source that is not there.
@@ -171,20 +210,23 @@
     // reaches the device; a cancel changes nothing.
     {"TwainShowSetupDialogSource",
      [](AcquisitionTable& t) {
-         int shown = 0;
-         win::SetScanDialogService(setupSetting(&shown, 75, win::DialogAnswer::Accepted));
+         ScriptedDialogs& dialogs = t.showDialogs();
+         dialogs.setupAnswer = win::DialogAnswer::Accepted;
+         dialogs.resolution = 75;
          t.longValue("TwainGetSourceCount");  // state 3: the manager open, no source
          t.longValue("TwainAcquireToDib", {MakeI4(0)});
          ASSERT_NE(t.longValue("GetStat"), BadTwainState);
          EXPECT_FALSE(t.yes("TwainShowSetupDialogSource", {MakeI4(0)}));
          EXPECT_EQ(t.longValue("GetStat"), BadTwainState);
-         EXPECT_EQ(shown, 0);
+         EXPECT_EQ(dialogs.setupsShown, 0);
          t.open();
          EXPECT_TRUE(t.yes("TwainShowSetupDialogSource", {MakeI4(0)}));
-         EXPECT_EQ(shown, 1);
+         EXPECT_EQ(dialogs.setupsShown, 1);
          EXPECT_EQ(t.longValue("TwainGetCurrentResolution"), 75);
-         win::SetScanDialogService(setupSetting(&shown, 120, win::DialogAnswer::Cancelled));
+         dialogs.setupAnswer = win::DialogAnswer::Cancelled;
+         dialogs.resolution = 120;
          EXPECT_FALSE(t.yes("TwainShowSetupDialogSource", {MakeI4(0)}));
+         EXPECT_EQ(dialogs.setupsShown, 2) << "the cancelled setup";
          EXPECT_EQ(t.longValue("TwainGetCurrentResolution"), 75);
      }},
     // Each of the eight arguments lands in its place: the engine logs the
@@ -224,37 +266,36 @@
     // With the user interface shown, a scan shows the setup dialog first and takes its settings.
     {"TwainSetHideUI",
      [](AcquisitionTable& t) {
-         int shown = 0;
-         win::SetScanDialogService(setupSetting(&shown, 60, win::DialogAnswer::Accepted));
+         ScriptedDialogs& dialogs = t.showDialogs();
+         dialogs.setupAnswer = win::DialogAnswer::Accepted;
+         dialogs.resolution = 60;
          t.open();
          EXPECT_EQ(t.call("TwainSetHideUI", {MakeBool(false)}).vt, VT_EMPTY);
          AcquisitionTable::expectDpiNear(t.scan().dpiX, 60);
-         EXPECT_EQ(shown, 1);
+         EXPECT_EQ(dialogs.setupsShown, 1);
          t.call("TwainSetHideUI", {MakeBool(true)});
          t.call("TwainSetCurrentResolution", {MakeI4(90)});
          AcquisitionTable::expectDpiNear(t.scan().dpiX, 90);
-         EXPECT_EQ(shown, 1);
+         EXPECT_EQ(dialogs.setupsShown, 1);
      }},
     // With indicators on, a scan shows its progress under the source's name.
     {"TwainSetIndicators",
      [](AcquisitionTable& t) {
-         std::vector<std::string> progress;
-         win::ScanDialogService service;
-         service.showProgress = [&](const win::ScanProgress& p) {
-             progress.push_back(p.sourceName);
-             return true;
-         };
-         win::SetScanDialogService(service);
+         ScriptedDialogs& dialogs = t.showDialogs();
          t.open();
          EXPECT_TRUE(t.yes("TwainSetIndicators", {MakeBool(true)}));
          EXPECT_EQ(t.capCurrent(4107), 1);
          t.scan();
-         ASSERT_FALSE(progress.empty());
-         EXPECT_EQ(progress.front(), kFirstSource);
-         progress.clear();
+         ASSERT_FALSE(dialogs.progress.empty());
+         for (const win::ScanProgress& report : dialogs.progress) {
+             EXPECT_EQ(report.sourceName, kFirstSource);
+             EXPECT_GE(report.page, 1);
+         }
+         dialogs.progress.clear();
          EXPECT_TRUE(t.yes("TwainSetIndicators", {MakeBool(false)}));
          t.scan();
-         EXPECT_TRUE(progress.empty());
+         EXPECT_TRUE(dialogs.progress.empty());
+         EXPECT_EQ(dialogs.setupsShown, 0) << "the user interface is hidden";
      }},
     // The engine reports through its codes and keeps every source open until
     // the host closes it: these switches answer nothing and leave the open
@@ -307,16 +348,15 @@
     // A scan the user cancels in the progress window, then one that completes.
     {"TwainUserClosedSource",
      [](AcquisitionTable& t) {
-         bool cancel = true;
-         win::ScanDialogService service;
-         service.showProgress = [&](const win::ScanProgress&) { return !cancel; };
-         win::SetScanDialogService(service);
+         ScriptedDialogs& dialogs = t.showDialogs();
+         dialogs.cancelScan = true;
          t.open();
          t.yes("TwainSetIndicators", {MakeBool(true)});
          EXPECT_EQ(t.longValue("TwainAcquireToMorvalenImage", {MakeI4(0)}), 0);
          EXPECT_EQ(t.longValue("GetStat"), TwainTransferCanceled);
+         EXPECT_FALSE(dialogs.progress.empty()) << "cancelled without a progress window";
          EXPECT_TRUE(t.yes("TwainUserClosedSource"));
-         cancel = false;
+         dialogs.cancelScan = false;
          EXPECT_NE(t.scan().width, 0);
          EXPECT_FALSE(t.yes("TwainUserClosedSource"));
      }},
